A configuration file that is saved in place while we are reading it can reach the profile rules as a mixture of old and new contents, or cut off where the save had truncated it. We already refuse a read that fails part way, because half a configuration would name the wrong devices, yet a read overtaken by a save is accepted. On POSIX, a read during which the file's size or modification time changes should be repeated after a short wait. If the file keeps changing, it should count as missing after a bounded time.

`fileText` opens the file, checks with `fstat` that it is a regular file, and then collects chunks of up to 4096 bytes until `read` returns 0. If a read fails with anything other than `EINTR`, the text becomes empty, and the comment there gives the reason: half a configuration would name the wrong devices. That reasoning is right, but it is applied only to reads that report an error.

A save in place produces the same half configuration without any error. Many editors and scripts truncate the file and write it again through the same inode, and our descriptor follows that inode. Each `read` then returns whatever is there at that moment, and the final 0 only says that the offset has reached the current end of the file. The `status` filled in before the loop is used for the file type and never compared with anything afterwards.

Take a file of 6000 bytes. The first `read` returns 4096 bytes of the old contents. Then a save replaces the contents with 5000 new bytes. The next `read` starts at offset 4096 and returns 904 bytes, and the one after that returns 0. The present loop hands `profileText` a string of 5000 bytes whose first 4096 are old and whose last 904 are new. The line at the join may belong to neither version.

The other case is a save that has truncated the file but not yet written to it. After the same first chunk, the second `read` returns 0, so the text is the first 4096 bytes of the old file, probably cut in the middle of a line. Device discovery reads a section and then a `Name` key from such files, so a wrong fragment there can look like a perfectly valid answer.

The evidence needed is cheap. I take a second `fstat` after the last `read` and compare `st_size` and `st_mtim` with the values from before. If both match, the text is accepted as it is today. I leave `st_ctim` out on purpose: it also moves when permissions or link counts change, for instance when another file is renamed over this one. In that situation our descriptor still reads the old file undisturbed, so repeating the read would gain nothing.

I considered checking the number of bytes read against `st_size` instead. That is worse in two ways. In the first example the mixture is exactly 5000 bytes long, which matches the new size, so it would pass. Also, some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. They are readable today and would start to count as missing. Comparing two `fstat` results makes no assumption about what the size means.

An advisory lock is the other obvious candidate, but it only works if the program doing the saving takes the same lock, and an ordinary text editor does not. Waiting and looking again needs no cooperation from the writer.

When the two results differ, the newer one becomes the reference for the next attempt, the thread pauses for 10 milliseconds, and `lseek` returns the descriptor to the start. Carrying `after` over into `status`, rather than calling `fstat` again after the pause, is deliberate. The next attempt is then accepted only if the file has stayed the same through the pause as well as through the read. Once a writer has been noticed, that is a better sign that it has finished than one quiet read would be.

In the 6000-byte example, the first attempt sees size 6000 before and 5000 after, so the mixture is discarded. If the save is complete by then, the second attempt reads 5000 new bytes, finds 5000 and the same time, and returns the new contents after one pause. In the truncation example, the first attempt compares 6000 with 0. If the 5000 bytes arrive during the pause, the second attempt compares 0 with 5000 and is rejected too, and the third attempt succeeds after two pauses.

There has to be a limit, because the host's call is waiting. With five attempts there are at most four pauses, so about 40 milliseconds of waiting in addition to the reads themselves. If the fifth attempt still sees a change, the text stays empty and the file reads as one without sections, so the section comes back as 0 characters and a key gets its default value. This is a visible difference: today a file that never stops changing returns some text. I prefer the empty result because the code already makes that choice for a failed read. Since each call reads the file for itself, each call can wait separately, and I note that above `readProfileSection`.

I move the chunk loop into its own function, `readToEnd`, which reports whether the end was reached. It clears the string first, so nothing from a rejected attempt survives into the next one, and it still continues after `EINTR` and gives up on any other error. The `try` around the attempts and the single `close` after it keep their places, so the descriptor is also closed when memory runs out. I seek only before a repeated read, so a file that cannot seek is still read as before when it does not change.

The pause uses `nanosleep`, which needs `time.h`. A signal can interrupt it, and in that case it resumes with the remaining time, so a host with frequent signals does not use up its attempts too early.

The comparison has limits that I accept. A save that keeps the size and falls within the same timestamp tick as the previous write cannot be told apart from no change. Likewise, a writer that stops half way for longer than our whole first read leaves a file that looks settled. Nothing in the file's metadata distinguishes those cases, and guessing from the age of the modification time would delay every read that follows shortly after a normal save.

A test should first pin down that an undisturbed file gives the same section lines and values as before, including an empty file and one longer than 4096 bytes. For the new behaviour, a second thread can rewrite a file of many chunks, alternating two versions of different length in which every value carries the version's mark, with a gap well above the timestamp tick between saves. No returned section may then mix the two marks. The give-up case needs a file large enough that a steady appender is certain to act during every read. The test should then expect the default value, with only a generous bound on the time so that it does not depend on the scheduler.

@@ -1,8 +1,10 @@
 // POSIX services: the module's own path from dladdr, made absolute at load;
-// the private-profile rules over the file's text; dlopen and dlsym.
+// the private-profile rules over the file's text, read again when a save
+// changes it meanwhile; dlopen and dlsym.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +25,57 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the
+// pause before each further attempt. The host's call waits meanwhile: four
+// pauses of 10 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr long kReadPauseNanoseconds = 10'000'000;
+
+// Whether no write shows between two looks at a file. The change time is
+// left out: it also moves when only the permissions or the links change,
+// as when another file is renamed over this one.
+bool sameContents(const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the program that is saving the file time to finish. A signal does
+// not shorten the pause: the rest of it is slept afterwards.
+void pauseForWriter() noexcept
+{
+    timespec left{0, kReadPauseNanoseconds};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Replaces bytes with what the descriptor holds from its position to the
+// end. False when a read fails: a read that fails part way is no file, as
+// half a configuration would name the wrong devices.
+bool readToEnd(int descriptor, std::string& bytes)
+{
+    bytes.clear();
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk, sizeof(chunk));
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // The whole file as the profile rules read it, or empty when it cannot be
 // read: a missing configuration reads as one without sections, as on Windows.
 // Only a regular file is read: a FIFO in its place would block the host's
 // call for ever, a device such as /dev/zero never ends, and a directory
 // has no text (O_NONBLOCK keeps the open of a FIFO from waiting for a writer).
+// A file saved in place while it is read would give a mixture of its old and
+// new contents: it is read again from the start, and has no text either when
+// it still changes during the last attempt.
 std::string fileText(const char* file)
 {
     std::string text;
@@ -36,18 +84,20 @@
     struct stat status {};
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
         try {
-            char chunk[4096];
-            for (;;) {
-                const ssize_t got = read(descriptor, chunk, sizeof(chunk));
-                if (got > 0) {
-                    text.append(chunk, static_cast<std::size_t>(got));
-                } else if (got < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    // A read that fails part way is no file: half a configuration would name the wrong devices.
-                    text = got < 0 ? std::string() : profile::profileText(std::move(text));
+            std::string bytes;
+            for (int attempt = 1; readToEnd(descriptor, bytes); ++attempt) {
+                struct stat after {};
+                if (fstat(descriptor, &after) != 0) break;
+                if (sameContents(status, after)) {
+                    text = profile::profileText(std::move(bytes));
                     break;
                 }
+                if (attempt == kReadAttempts) break;
+                // The next attempt is compared with this look, not with one after the
+                // pause: the file must stand still through the pause as well.
+                status = after;
+                pauseForWriter();
+                if (lseek(descriptor, 0, SEEK_SET) != 0) break;
             }
         } catch (const std::bad_alloc&) {
             text.clear();
@@ -104,6 +154,9 @@
     return true;
 }
 
+// This call and readProfileString each read the file anew, so each may wait
+// for a save in progress (kReadAttempts). A file that does not settle reads
+// as a missing one.
 uint32_t readProfileSection(const char* file, const char* section, char* buffer, uint32_t size)
 {
     try {
